When a coroutine is stepped by another driver, such as asyncio's own Task, the result of a completed await stays referenced by the thread's reused StopIteration. It stays until a later await completes with a value or the run ends, so on an idle loop a large buffer or a connection object can outlive the code that dropped it. Outside our own task steps, results should be released as soon as the awaiting code lets go of them. Small plain data such as short bytes or numbers may still linger, so that the common case stays cheap. Await results and the reuse inside task steps must not change.

The thread keeps one StopIteration and lends it to every await that completes with a value other than None. That instance owns references to the value it last carried, so somebody has to clear it afterwards. Inside our own task step that is `release_await_value`, called when the step ends. The comment above `RecycledStop` admits the other case: under a different driver, the value sits there until the next completed await or the end of the run.

Even that admission is optimistic. `set_stop_iteration` returns at once when the value is `Py_None`, before it looks at the kept instance, so an await that completes with None releases nothing. A coroutine under asyncio's Task that receives one large buffer and then only sleeps keeps that buffer alive for as long as it goes on sleeping.

Memory is the milder half of the problem. Connection setup also delivers its result through `set_stop_iteration`, so the lingering value can be a connection object. If user code drops its last reference and relies on that to close the socket, the hidden reference probably delays the close for an unpredictable time. That is hard to diagnose, because nothing in the user's program holds the object.

The simplest cure would be to stop reusing the instance outside task steps. The same comment says that allocating and freeing one StopIteration per await was the largest single cost of a socket round trip, and asyncio Tasks on our loop benefit from the reuse as well. Queuing a callback that clears the instance later is no better: it needs a queue entry per completion and puts extra work among the user's callbacks. I prefer to decide by value, because only some values do harm by lingering.

So the kept instance may carry anything inside a task step, and only small plain data outside one. `RuntimeContext` already has what I need to tell the two apart: `current_task` is set for the scope of one poll, and `runtime::try_current()` returns null when the thread has no context. Plain data here means exact bytes and str with at most 4096 bytes of payload, compact ints, floats and bools. None of these has a finaliser or refers to other objects that could be kept alive with it. Containers are left out even when they are small, because their items can be anything.

Take a 1,048,576-byte `bytes` result delivered to an asyncio Task during a run. At present it is swapped into the kept instance, or a new instance carrying it is stored in `t_recycled`; either way two references, the args item and the value field, outlive the await. With the new rule `may_lend` returns false, a fresh StopIteration carries the buffer, and `t_recycled` never refers to it. Once the awaiting frame has consumed the exception, the user's own references are the only ones that count. A 100-byte result in the same place still goes through the kept instance and costs no allocation of an exception.

The limit is inclusive, so 4096 bytes may linger and 4097 may not. For str I multiply the length by the character width, so 2049 characters stored two bytes each come to 4098 and get an exception of their own. An int that is not compact is treated the same way, which avoids measuring it.

There is one trap in leaving the kept instance alone. Today any completion with a value replaces an instance that is no longer reusable, for example one that was caught by hand and now carries a traceback. If the separate exception simply bypassed the cell, that spoilt instance and the frames its traceback refers to could stay longer than they do now. `forget_unusable` therefore drops it on that path, while a clean instance stays for the next small value. It checks the interpreter first, so an instance made by another interpreter is not freed from this one.

`may_lend` returns a bool and keeps no pointer to the context, which matters because the header forbids holding one across a call into Python, and allocating the exception can run the collector. The answer computed at the top of `set_stop_iteration` remains right for the whole call. A thread without a context now always gets a separate exception, and as today that exception is not kept. The cost on the hot path is one context lookup per completion with a value. Containers and other objects awaited under a foreign driver go back to one new StopIteration each, which I accept.

A test should run a coroutine under asyncio's Task on our loop, await something that returns a weak-referenceable object, drop it, and check that the weak reference is dead before any other await completes with a value. The same check inside a native task, made after the step ends, guards the existing behaviour. Results of 4096 and 4097 bytes should both arrive intact, and so should a tuple and an exception instance used as values, since those go through the separate exception outside a step.

@@ -42,12 +42,15 @@
 //   made (no traceback, context, cause, notes, dict; args its own 1-tuple);
 // - its value is dropped at the end of the task step that lent it
 //   (`release_await_value`), so a result lives no longer than the step that
-//   received it; a coroutine stepped by some other driver (asyncio's own
-//   Task, say) leaves it there until the thread's next completed await or
-//   the end of the run;
+//   received it;
+// - outside a task step (a coroutine stepped by asyncio's own Task, say)
+//   nothing marks that end, and a value stays until the instance is lent
+//   again or the run ends. There it carries small plain data only
+//   (`small_plain_data`); any other value is raised in an exception of its
+//   own, which this cell never refers to;
 // - an exception handed to Python code (the `send` method, a catch by hand)
-//   is left to that code at the next reuse or step end, and is never
-//   changed once someone else holds it;
+//   is left to that code at the next await that completes with a value or
+//   at the step end, and is never changed once someone else holds it;
 // - the run drops it when it ends.
 struct RecycledStop {
   PyObject* exc = nullptr;                // owned StopIteration of `interp`
@@ -57,6 +60,31 @@
 VELKOR_HOT_TLS thread_local RecycledStop t_recycled;
 
 PyInterpreterState* current_interpreter() { return PyThreadState_GetUnchecked()->interp; }
+
+// The largest payload, in bytes, that the kept instance may hold on to when
+// no task step ends to release it.
+constexpr Py_ssize_t kMaxIdlePayload = 4096;
+
+// Values whose late release nobody notices: small, without a finaliser and
+// without references to other objects.
+bool small_plain_data(PyObject* value) {
+  if (PyBytes_CheckExact(value)) return PyBytes_GET_SIZE(value) <= kMaxIdlePayload;
+  if (PyUnicode_CheckExact(value)) {
+    return PyUnicode_GET_LENGTH(value) * PyUnicode_KIND(value) <= kMaxIdlePayload;
+  }
+  if (PyLong_CheckExact(value)) {
+    return PyUnstable_Long_IsCompact(reinterpret_cast<const PyLongObject*>(value));
+  }
+  return PyFloat_CheckExact(value) || PyBool_Check(value);
+}
+
+// Whether the kept instance may carry `value`: anything inside a task step,
+// whose end releases it, and small plain data elsewhere in a run.
+bool may_lend(PyObject* value) {
+  const RuntimeContext* context = runtime::try_current();
+  if (!context) return false;
+  return context->current_task.has_value() || small_plain_data(value);
+}
 
 bool reusable(PyObject* obj) {
   auto* exc = reinterpret_cast<PyStopIterationObject*>(obj);
@@ -91,13 +119,21 @@
   Py_XDECREF(exc);
 }
 
+// Forgets the kept instance if it can't be lent again (it may hold a
+// traceback, and frames through it); one of another interpreter is left.
+void forget_unusable() {
+  PyObject* exc = t_recycled.exc;
+  if (exc && t_recycled.interp == current_interpreter() && !reusable(exc)) forget_recycled();
+}
+
 }  // namespace
 
 void set_stop_iteration(PyObject* value) {
   // No exception at all is the cheapest way to end an await with None.
   if (value == Py_None) return;
+  const bool lend = may_lend(value);
   PyObject* exc = t_recycled.exc;
-  if (exc && t_recycled.interp == current_interpreter() && reusable(exc)) {
+  if (lend && exc && t_recycled.interp == current_interpreter() && reusable(exc)) {
     // Taken first: a finaliser that the old values run finds it in use.
     Py_INCREF(exc);
     auto [old_item, old_value] = swap_values(exc, Py_NewRef(value));
@@ -108,8 +144,11 @@
   }
   exc = new_stop_iteration(value);
   if (!exc) return;
-  // Kept for the next await only inside a run, which drops it at its end.
-  if (runtime::try_current() && (!t_recycled.exc || t_recycled.interp == current_interpreter())) {
+  if (!lend) {
+    // Not kept: it goes away with the await, and `value` with its last user.
+    forget_unusable();
+  } else if (!t_recycled.exc || t_recycled.interp == current_interpreter()) {
+    // Kept for the next await of this run, which drops it at its end.
     PyObject* old = std::exchange(t_recycled.exc, Py_NewRef(exc));
     t_recycled.interp = current_interpreter();
     Py_XDECREF(old);  // finalisers it runs may reuse or replace the new one: both are safe
